The simulated peer in the real serial port test is supposed to show that the pocket screen's frames arrive whole, but it hides two faults. A parameter block that loses part of its data reads exactly like a complete one, and bytes that never become a frame vanish without a trace.

The peer should show how many data bytes a cut-off frame lacks and account for bytes that belong to no frame. The opening test should fail on such stray bytes. Complete frames must read as they do today, and both faults need cases of their own.

The `Pair` class plays the far end of the line: a thread reads what the program writes, passes it to a `LecteurTrames`, and turns each `TrameRecue` into a line of text. The opening test then compares that list of texts with the expected sequence. Whatever the text leaves out, the comparison cannot catch.

The first gap is in the text itself. When `t.compte` is above 13, the lambda appends an ellipsis and the closing bracket and never looks at `t.donnees`. The header of the parser says that `donnees` may hold fewer bytes than `compte` when the data window ends first, so a frame can reach this lambda incomplete. For a long block, nothing in the text shows it.

Take a block for address 5, command 20, with 64 announced bytes, of which only 40 arrive before the window of 1000 ms ends. The present lines produce "[5, 20, 64, …]", which is exactly the text of a complete block. With the new lines the same input gives "[5, 20, 64, …, manque 24]", and a complete block still gives "[5, 20, 64, …]".

Short frames are less of a problem, because their data bytes are written out. A frame for address 1, command 9, that announces 3 bytes and delivers only the value 1 reads "[1, 9, 3, 1]" today. A careful reader can see that two values are missing, but it is easy to overlook. I apply the same marker there, which gives "[1, 9, 3, 1, manque 2]", so that one rule covers both branches.

The second gap is bytes that form no frame at all. The parser drops a header that is not complete within 1 s of its first byte, and it does so without calling the output function. A stray byte followed by a long enough pause therefore leaves no mark in `trames_`. The same holds for one or two stray bytes after the last frame, because the test takes its list 200 ms after `show()` returns and closes the screen.

I considered comparing the data bytes of the long blocks outright. That would be the strongest check, but the expected values come from the card-parameter table, and I would have to work out what that table holds at each moment of the opening. Pinning numbers I have not derived would make the test brittle. The number of bytes that arrived is a fact the peer knows by itself, and it answers the question of whether a frame is whole.

For the stray bytes, asking the parser's `echeance()` whether something is under way would find only an unfinished frame at the moment of asking. It would miss a header dropped earlier. A simple balance covers both: `horsTrame_` grows by the size of each read and shrinks by three header bytes plus `t.donnees.size()` for each frame handed on. What remains belongs to no frame, or to one still being received.

The order of these two steps matters because the count is a `std::size_t`. The bytes of a read are added before the parser sees them, so the subtraction in the callback can never go below zero. The callback takes the mutex `m_` itself, so the addition has its own small scope and releases the lock before `avancer` and `recevoir` run. Holding it across those calls would deadlock the thread on its own mutex.

I also change the order inside the loop. Today `avancer(ms())` runs before `lire`, which can wait up to 20 ms, so a window can expire during that wait and the new bytes then go in before the clock is advanced again. Reading first, taking one time `t`, and using it for both calls settles an expired frame before the bytes just read. This matters more now that a case sends a frame soon after a window has ended.

Taking `t` before the count is updated has a further use. Once a test sees the count go up, the arrival time of those bytes is already fixed, so sleeping for `kFenetreMs` plus 100 ms from there safely outlasts the header's window. Without that order, a slow reading thread could stamp the bytes late, and the case would depend on how busy the machine is.

The first new case writes from the slave side of the pseudo-terminal, as the program's port does. It sends a whole block of 64 bytes, the same block without its last 24 bytes, a whole frame of 3 data bytes, and that frame without its last 2. Each one waits until the frame before it has been handed on, because otherwise the following bytes would fill the gap of the short one. It pins the four texts and a count of 0, since even a short frame accounts for all the bytes that came.

The second case sends the frame for address 6, command 8, followed by two lone bytes. It waits for one frame and a count of 2, lets the header's window pass, and sends a frame to address 2. The list must then hold exactly those two frames and the count must still be 2. This shows that a dropped header stays on record and does not shift the frame that follows it.

Both cases wait by polling with a limit of 5 s instead of sleeping for a guessed time. A short frame appears only after its window of 1 s, so this limit leaves ample room, while whole frames let the wait return almost at once. The cost is a little over three seconds of real time across the two cases, which seems acceptable in a test that already runs on the real clock.

In the opening test I add one check next to the point where the list is taken, before `unload()`, so that nothing written while closing can enter it. The expected list does not change, because whole frames keep their text. The count should be 0 there, since frames are formed complete or not sent at all; the one thing I infer is that the port writes nothing besides frames, which is probably so given that the frame layout has no start byte or terminator.

@@ -1,12 +1,18 @@
 // The pocket screen's opening on a real serial port (a pseudo-terminal) and
 // the real clock: a peer on the far end receives the frames whole and in
 // order.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/links.h"
@@ -59,6 +65,12 @@
     std::lock_guard<std::mutex> g(m_);
     return trames_;
   }
+  // The bytes read so far that no frame handed on accounts for: those of a header dropped at the
+  // end of its window, and those of a frame still under way.
+  std::size_t horsTrame() {
+    std::lock_guard<std::mutex> g(m_);
+    return horsTrame_;
+  }
 
  private:
   static std::int64_t ms() {
@@ -74,29 +86,94 @@
       // Tests the count announced in the header. The 13 data bytes of command 50 are still written
       // out, while a block of 64 becomes "[5, 20, 64, …]".
       if (t.compte > 13) {
-        s += ", …]";
+        s += ", …";
       } else {
         // Without the cast a byte such as 200 would read as -56 where char is signed.
         for (char c : t.donnees) s += ", " + std::to_string(static_cast<unsigned char>(c));
-        s += "]";
       }
+      // A frame whose window ended before its data were all there says how many bytes it lacks, so
+      // that a block cut short can't pass for a whole one.
+      const std::size_t annonces = static_cast<std::size_t>(t.compte);
+      if (t.donnees.size() < annonces) s += ", manque " + std::to_string(annonces - t.donnees.size());
+      s += "]";
       std::lock_guard<std::mutex> g(m_);
+      horsTrame_ -= 3 + t.donnees.size();  // the header and the data that came
       trames_.push_back(s);
     });
     while (!fin_) {
-      lecteur.avancer(ms());
       const std::string o = pty_.lire(1, 20);
-      lecteur.recevoir(o, ms());
+      // Taken before the count goes up: whoever sees the new count knows the bytes are dated.
+      const std::int64_t t = ms();
+      {
+        // Released before the reader runs, since its frames take the same lock.
+        std::lock_guard<std::mutex> g(m_);
+        horsTrame_ += o.size();
+      }
+      lecteur.avancer(t);
+      lecteur.recevoir(o, t);
     }
   }
   const testsupport::Pty& pty_;
   std::mutex m_;
   std::vector<std::string> trames_;
+  std::size_t horsTrame_ = 0;
   std::atomic<bool> fin_{false};
-  // Declared last because members are built in this order: the thread uses the mutex, the list and
-  // the flag as soon as it starts.
+  // Declared last because members are built in this order: the thread uses the mutex, the list, the
+  // count and the flag as soon as it starts.
   std::thread fil_;
 };
+
+// Writes on the slave side, where the program's port stands.
+bool envoyer(const testsupport::Pty& pty, const std::string& octets) {
+  const int fd = ::open(pty.esclave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, octets.data(), octets.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(octets.size());
+}
+
+// Comes back as soon as the condition holds; false when it still doesn't after 5 s.
+bool attendre(const std::function<bool()>& vrai) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!vrai()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(SerieReelle, ThePeerMarksAFrameWhoseDataStopEarly) {
+  testsupport::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Pair pair(pty);
+  const std::string bloc = pockets::Trame(5, 20, std::vector<int>(64, 200)).value();
+  const std::string petite = pockets::Trame(1, 9, {1, 2, 3}).value();
+  const std::vector<std::string> envois{bloc, bloc.substr(0, bloc.size() - 24), petite,
+                                        petite.substr(0, petite.size() - 2)};
+  // Each waits for the one before to be handed on, or its bytes would fill the gap of a short one.
+  for (std::size_t i = 0; i < envois.size(); ++i) {
+    ASSERT_TRUE(envoyer(pty, envois[i]));
+    ASSERT_TRUE(attendre([&] { return pair.trames().size() > i; }));
+  }
+  EXPECT_EQ(pair.trames(), (std::vector<std::string>{"[5, 20, 64, …]", "[5, 20, 64, …, manque 24]",
+                                                     "[1, 9, 3, 1, 2, 3]", "[1, 9, 3, 1, manque 2]"}));
+  EXPECT_EQ(pair.horsTrame(), 0u);
+}
+
+TEST(SerieReelle, ThePeerCountsTheBytesOutsideAnyFrame) {
+  testsupport::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Pair pair(pty);
+  // A whole frame, then two bytes of a header that never gets its third.
+  ASSERT_TRUE(envoyer(pty, pockets::Trame(6, 8).value() + "\x06\x08"));
+  ASSERT_TRUE(attendre([&] { return pair.trames().size() == 1 && pair.horsTrame() == 2; }));
+  // Past its window the header is dropped: the next frame reads right, and the count remembers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(pockets::LecteurTrames::kFenetreMs + 100));
+  ASSERT_TRUE(envoyer(pty, pockets::Trame(2, 8).value()));
+  ASSERT_TRUE(attendre([&] { return pair.trames().size() == 2; }));
+  EXPECT_EQ(pair.trames(), (std::vector<std::string>{"[6, 8, 0]", "[2, 8, 0]"}));
+  EXPECT_EQ(pair.horsTrame(), 2u);
+}
 
 TEST(SerieReelle, TheOpeningSequenceReachesThePeerInOrder) {
   testsupport::Pty pty;
@@ -137,6 +214,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken before unload(), so nothing written while closing could enter the comparison.
     recues = pair.trames();
+    // No stray byte between the frames or after the last one.
+    EXPECT_EQ(pair.horsTrame(), 0u);
     f.unload();
   }
   EXPECT_EQ(recues, (std::vector<std::string>{
